Opening a second file in the import preview while the first is still being opened, or while a changed choice is waiting to be read, can end with the first file's entries offered for import under the second file's path. Rows, counts, columns and chosen formats of the old file also survive into the new one, and the window blocks until the old read stops.

Each opening should start clean, keeping just the chosen profile, and the file opened last must win without blocking the window. Later choices must not start a read of a file that holds no table.

The trouble starts in `open()`. It sets `_path` and the phase, bumps `_request`, asks the worker to stop and then calls `_worker.wait()`. That wait does more than block: `BackgroundTask::wait()` also runs the `done` callback of the run that just ended, before `open()` goes on. So whatever that callback starts takes the worker first, and `BackgroundTask::start()` starts nothing while another function is running. `open()` ignores the result of `start()`, so the opening is lost silently.

One way in is a waiting choice. Say file A is opened on a fresh state and its head run carries request 2. The user changes the mapping: `_request` becomes 3, the worker is still busy, and `_readWanted` becomes true. Now `open()` is called for B. `_request` becomes 4, and `wait()` hands over run 2 to `_showRead`, which sees 2 against 4, finds `_readWanted` true and calls `_startRead(false)`. That read takes `_source`, which is still A, and tags it with request 4. The `start()` for B is refused, A's rows arrive under the current request, and the state ends up Ready with B's path and A's entries.

The other way in is simpler. If A's opening itself is still running when B is opened, `wait()` runs A's callback, which has no request check at all. It goes to `_opened` with A, which normally leads to a read of A, and again B's opening finds the worker taken. Since `job()` hands out `_source` and the import dialog stores what it gives, this is a wrong import and not merely a wrong picture.

Even when neither race happens, `open()` clears very little. `_source`, `_mapping`, `_rows`, the counts and the chosen formats all stay. The header of the class says of Opening that there is nothing to show yet, which holds for the first file alone. A decimal separator chosen as the comma for A also stays in `_chosenDecimal`, so a B written with points is read with the comma, and `_startRead` passes the chosen value so that detection cannot correct it. If B cannot be opened, `_source` probably still points at A, and the next choice reads A again.

The smallest repair would be to set `_readWanted` to false before `wait()` and to check the request in the opening's callback. That closes both races, but the window thread still blocks until the old run returns. A read answers a stop within a few records, but `ImportSource::open` takes no stop token, so a slow opening would hold the window for as long as it takes. The class exists so that the window answers meanwhile, and `_read` already shows the better pattern: mark a wish, request a stop and return.

I therefore let an opening wait the same way a read does. The header stays as it is, so I have no new member to say what is waiting, and I do not need one. Once `open()` resets `_source`, a null `_source` means exactly that the file at `_path` still has to be opened. `_startRead(false)` can decide from that: without a source it opens the file, with one it reads the head.

The busy-worker branch then belongs in `_startRead` itself, where `open()` and `_read` share it. If the worker is running, it sets `_readWanted`, requests the stop and returns; otherwise it clears `_readWanted` and starts. `_showRead` no longer needs `std::exchange`, because the start clears the flag. The opening's callback captures the request and compares it as `_showRead` does. A stale opening is dropped, and the waiting one starts in its place, using whatever `_path` holds by then.

With the same sequence as before, opening B makes `_request` 4, drops A's source and finds the worker busy, so `_readWanted` stays true and `open()` returns at once. When run 2 comes back, 2 differs from 4, and `_startRead(false)` finds no source and opens B under request 4. Nothing can start a read of A any more. If a third file is opened in the meantime, `_path` is simply the newer one, so two waiting openings collapse into the last.

Moving the busy check into `_startRead` has one consequence that I have to handle. In `_showRead`, the head's rows are announced with `changed()` and then the whole run is started. If a listener changes a choice inside that signal, a newer head run is already going. Today the second `start()` is merely refused, but with the shared branch it would stop the newer run, whose result still carries the current request and would probably be shown as a failure. So the whole run is chained only while `request` still equals `_request`.

For the reset I list the fields in `open()`: source, mapping, detected and chosen formats, rows, the three counts, the known ledger counts and the failure text. They are cleared before `changed()` is emitted, so a listener that asks during Opening gets an empty state. A format chosen before `open()` is called is dropped as well, which I accept, because a format is a statement about one file. The profile choice, by id or as a new name, stays, because it says where entries go and does not depend on the file.

While there is no source, `_read` returns before it touches `_request`, so a choice made during an opening cannot make that opening stale. I extend the same guard to a source without tables. Today such a source gets past the guard, and with a usable mapping the worker calls `plans.constFirst()` on what is probably an empty list. Returning early also keeps the phase and its message, where a later choice could otherwise replace them with a complaint about missing columns. I keep the source itself in that case, so that `isOwnWorkbook()` answers as before.

With two kinds of run started from `_startRead`, the long worker lambda in the middle of it becomes hard to follow. I gather its captures in a small value struct, `ReadOrder`, decide the formats in a helper, `formatsFor`, and let `ReadResult::of` do the reading. The rules stay the same: detection runs when either format is missing, over `PreviewRows` records for the head and over all of them for the whole run, and a chosen format overrides the detected one field by field. A failed detection still gives default formats and the reader's text.

Ownership holds up. The running read has its own shared pointer to A, so resetting `_source` on the window thread frees nothing that the worker still uses, and a `Job` already handed out keeps its file too. A callback may start the next function, as `BackgroundTask` documents, and none of the callbacks uses its captures after doing so.

A test should open A, wait for its rows, change the mapping twice so that a read is waiting, open B at once and check that the Ready state holds B's rows and header. A second test should open A and B back to back and expect B. A third should choose a separator for A, open B and check that the rows and counts are empty during Opening, that the separator is the detected one afterwards and that `chosenProfile()` is unchanged. For a file with no table, a test should check that the phase remains Failed after `setMapping`.

@@ -1,9 +1,10 @@
 /*
- * Keeps the import dialog's state and drives reads on the one worker. open() opens the file, then
- * _opened guesses a mapping from the first table's header and calls _read. Every later choice also
- * calls _read, which bumps _request and starts a head run; _showRead shows its rows and chains the
- * whole run, whose result makes the state Ready. A result whose request is no longer _request is
- * dropped, and _readWanted carries a read that had to wait for a stopped run to finish.
+ * Keeps the import dialog's state and drives the one worker. open() forgets the previous file and
+ * has _startRead open the new one; _opened then guesses a mapping from the first table's header and
+ * calls _read. Every later choice also calls _read, which bumps _request and starts a head run;
+ * _showRead shows its rows and chains the whole run, whose result makes the state Ready. A result
+ * whose request is no longer _request is dropped, be it of an opening or of a read, and _readWanted
+ * carries the opening or the read that had to wait for a stopped run to finish.
  */
 #include "import_preview.h"
 
@@ -13,13 +14,65 @@
 
 using import_pipeline::Preview;
 using import_pipeline::TablePlan;
+
+namespace {
+
+// What one run of the worker reads, and how: values and the file, which nothing on the window's
+// thread reads meanwhile.
+struct ReadOrder {
+    std::shared_ptr<const import::ImportSource> source;
+    QList<TablePlan> plans;
+    QString ledgerFolder;
+    import::ColumnMapping mapping;
+    // Only formats the user chose; an empty one is detected.
+    std::optional<import::DecimalSeparator> decimal;
+    std::optional<import::DateFormat> date;
+    bool whole = false; // else the head only
+};
+
+// The formats `order` is read in: those chosen, else those its records suggest.
+Expected<import::ValueFormats> formatsFor(const ReadOrder& order, const std::stop_token& stop)
+{
+    import::ValueFormats formats;
+    if (!order.decimal || !order.date) {
+        const Expected<import::ValueFormats> detected =
+            import_pipeline::detectFormats(*order.source, order.plans.constFirst().table, order.mapping, stop,
+                                           order.whole ? -1 : ImportPreview::PreviewRows);
+        if (!detected)
+            return Unexpected(detected.error());
+        formats = *detected;
+    }
+    // Overrides field by field: with only the decimal chosen, the date format is still the
+    // detected one.
+    formats.decimal = order.decimal.value_or(formats.decimal);
+    formats.date = order.date.value_or(formats.date);
+    return formats;
+}
+
+} // namespace
 
 // What one run of the worker gives: the formats it read in, and the preview.
 struct ImportPreview::ReadResult {
     import::ValueFormats formats;
     // Holds the reader's or the ledger's text when the run fails; `formats` then stays
-    // default-built.
+    // default-built if they could not be detected.
     Expected<Preview> preview;
+
+    // Carries out `order`, on the worker's thread.
+    static ReadResult of(const ReadOrder& order, const std::stop_token& stop)
+    {
+        const Expected<import::ValueFormats> decided = formatsFor(order, stop);
+        if (!decided)
+            return {{}, Unexpected(decided.error())};
+        QList<TablePlan> plans = order.plans;
+        for (TablePlan& plan : plans)
+            plan.settings.formats = {decided->decimal, decided->date, false};
+        DatabaseHelper reader = DatabaseHelper::readerOn(order.ledgerFolder);
+        // The head run skips the ledger, so its rows all count as new until the whole run
+        // replaces them.
+        return {*decided, import_pipeline::preview(*order.source, plans, reader.database(), PreviewRows,
+                                                   !order.whole, stop)};
+    }
 };
 
 ImportPreview::ImportPreview(DatabaseHelper& ledger, std::optional<qint64> selectedProfile, QObject* parent)
@@ -46,23 +99,23 @@
 void ImportPreview::open(const QString& path)
 {
     _path = path;
+    // Nothing of the previous file may show, or be read again, under the new path.
+    _source.reset();
+    _mapping = import::ColumnMapping();
+    _detected = import::ValueFormats();
+    // Formats chosen for one file say nothing of another; the chosen profile stays.
+    _chosenDecimal.reset();
+    _chosenDate.reset();
+    _rows.clear();
+    _fresh = _duplicates = _unreadable = 0;
+    _known.clear();
+    _failure.clear();
     _phase = Phase::Opening;
+    // Any result still on its way, of a read or of an opening, is stale from here on.
+    ++_request;
     emit changed();
-    // Any result still on its way from a read of the previous file now fails the request check in
-    // _showRead.
-    ++_request;
-    _worker.requestStop();
-    // Waits for the running task to end so the single worker can take the opening.
-    _worker.wait();
-    _worker.start([path] { return import::ImportSource::open(path); },
-                  [this](Expected<std::unique_ptr<import::ImportSource>> source) {
-                      // Made a shared pointer to const so the read runs and a Job can hold the
-                      // same file.
-                      if (!source)
-                          _opened(Unexpected(source.error()));
-                      else
-                          _opened(std::shared_ptr<const import::ImportSource>(std::move(*source)));
-                  });
+    // With no _source this opens the file, as soon as the worker is free.
+    _startRead(false);
 }
 
 void ImportPreview::_opened(Expected<std::shared_ptr<const import::ImportSource>> source)
@@ -191,7 +244,9 @@
 
 void ImportPreview::_read()
 {
-    if (!_source)
+    // While a file is being opened, _opened reads it with the choices made by then; a file without
+    // a table has nothing to read and stays Failed.
+    if (!_source || _source->tables().isEmpty())
         return;
     // Marks every run already started as stale, even one that has finished but not yet been shown.
     ++_request;
@@ -207,57 +262,48 @@
     _phase = Phase::Reading;
     _failure.clear();
     emit changed();
-    // The stopped run still reaches _showRead with an old request, which then starts the head read
-    // under the choices current by then.
+    _startRead(false);
+}
+
+void ImportPreview::_startRead(bool whole)
+{
+    // The stopped run still hands over its result, with an old request; that is dropped, and the
+    // file and the choices current by then are taken up.
     if (_worker.isRunning()) {
-        // Its result is dropped; the newest choices are read once it has stopped.
         _readWanted = true;
         _worker.requestStop();
         return;
     }
-    _startRead(false);
-}
-
-void ImportPreview::_startRead(bool whole)
-{
+    _readWanted = false;
     const quint64 request = _request;
-    // Only formats the user chose are passed; an empty one tells the worker to detect it.
-    std::optional<import::DecimalSeparator> decimal = _chosenDecimal;
-    std::optional<import::DateFormat> date = _chosenDate;
-    // The worker gets values and the file, which nothing here reads meanwhile.
-    _worker.start(
-        [source = _source, plans = _plans(), folder = _ledgerFolder, mapping = _mapping, decimal, date,
-         whole](const std::stop_token& stop) mutable {
-            ReadResult result{{}, Unexpected(QString())};
-            if (!decimal || !date) {
-                Expected<import::ValueFormats> detected = import_pipeline::detectFormats(
-                    *source, plans.constFirst().table, mapping, stop, whole ? -1 : PreviewRows);
-                if (!detected) {
-                    result.preview = Unexpected(detected.error());
-                    return result;
-                }
-                result.formats = *detected;
-            }
-            // Overrides field by field: with only the decimal chosen, the date format is still the
-            // detected one.
-            result.formats.decimal = decimal.value_or(result.formats.decimal);
-            result.formats.date = date.value_or(result.formats.date);
-            for (TablePlan& plan : plans)
-                plan.settings.formats = {result.formats.decimal, result.formats.date, false};
-            DatabaseHelper reader = DatabaseHelper::readerOn(folder);
-            // The head run skips the ledger, so its rows all count as new until the whole run
-            // replaces them.
-            result.preview = import_pipeline::preview(*source, plans, reader.database(), PreviewRows, !whole, stop);
-            return result;
-        },
-        [this, request, whole](const ReadResult& result) { _showRead(request, whole, result); });
+    // No file yet: it has to be opened first, and _opened then reads it.
+    if (!_source) {
+        _worker.start([path = _path] { return import::ImportSource::open(path); },
+                      [this, request](Expected<std::unique_ptr<import::ImportSource>> source) {
+                          if (request != _request) {
+                              // A newer open() waits for the worker: its file is opened now.
+                              if (_readWanted)
+                                  _startRead(false);
+                          } else if (!source) {
+                              _opened(Unexpected(source.error()));
+                          } else {
+                              // Made a shared pointer to const so the read runs and a Job can hold
+                              // the same file.
+                              _opened(std::shared_ptr<const import::ImportSource>(std::move(*source)));
+                          }
+                      });
+        return;
+    }
+    const ReadOrder order{_source, _plans(), _ledgerFolder, _mapping, _chosenDecimal, _chosenDate, whole};
+    _worker.start([order](const std::stop_token& stop) { return ReadResult::of(order, stop); },
+                  [this, request, whole](const ReadResult& result) { _showRead(request, whole, result); });
 }
 
 void ImportPreview::_showRead(quint64 request, bool whole, const ReadResult& result)
 {
-    // A waiting read starts now that the worker is free, tagged with the current request.
+    // A waiting opening or read starts now that the worker is free, tagged with the current request.
     if (request != _request) {
-        if (std::exchange(_readWanted, false))
+        if (_readWanted)
             _startRead(false);
         return;
     }
@@ -274,7 +320,9 @@
     // request.
     if (!whole) {
         emit changed();
-        _startRead(true);
+        // A choice made in answer to changed() has started a run of its own, which must go on.
+        if (request == _request)
+            _startRead(true);
         return;
     }
     // Taken only from the whole run, the one that read the ledger.
